The MD5 tests can pass without the code under test having written a digest. Md5Hex and OneShotHex turn whatever their local buffer holds into text, and that may be the result of the previous call. FinalWipesTheContext never looks at the digest at all. A digest left unwritten by Md5Final or Md5Digest must make these checks fail, and so must a write just past the sixteen digest bytes. Please also cover the one-shot call at negative, zero, short and over-long lengths, since its special cases are where a missing write would most easily go unnoticed.

Md5Hex and OneShotHex both declare `uint8_t digest[16]` without an initial value, pass it to the code under test and convert it with Hex. They assume that the call has filled the array. If Md5Final or Md5Digest returns without writing, Hex reads indeterminate bytes. In practice those are often whatever an earlier call left at the same place on the stack.

OneShotEdgeRules is where this hurts most. It calls OneShotHex with length 0, then with length -5, then with a null pointer and length 10, and it expects kEmptyDigest each time. Suppose Md5Digest handled a negative length by returning early and leaving the output alone. The first call would still write the correct digest of no data, and the second call would probably get the same stack slot and find that digest there. The check for -5 would then pass, although it exists to catch this kind of mistake.

I want each helper to start from a buffer whose contents are known and are not a digest from an earlier call. Reordering the checks so that neighbours expect different results would not be enough. The helpers would still read indeterminate memory, and the outcome would depend on stack layout and optimisation. Initialising the array to zero is closer, but it gives both helpers the same starting bytes, and that matters wherever one helper's result is compared with the other's.

The 275-byte and 276-byte checks make such a comparison, with Md5Hex on one side and OneShotHex on the other. If both forms left the same byte unwritten, equal starting values would make the two strings agree at that byte. I therefore give the two helpers different fills, 0xA5 for Md5Hex and 0x5A for OneShotHex. A byte that neither call writes then reads as a5 on one side and 5a on the other, so the comparison fails.

A small struct, DigestBuffer, holds the bytes and the fill, so that the helpers and the tests that need the raw buffer share one definition. It also has eight bytes beyond the sixteen of the digest. Its Text function checks that those eight still hold the fill before it returns the hexadecimal string. At present a write past `digest[16]` lands on whatever the compiler placed next to the array, and the helpers do not check for it. With the extra bytes, a write of up to eight bytes too many stays inside the array and is reported with its position.

Here is the -5 case with values. Under the present helper, an Md5Digest that returned early could yield "d41d8cd98f00b204e9800998ecf8427e" left over from the length 0 call, and the test would accept it. With the fill in place, the same faulty function yields "5a" sixteen times, which differs from kEmptyDigest, so the test fails whatever ran before it. A correct Md5Digest overwrites all sixteen bytes, so its result is the same as today.

A single fill has one weak spot: a byte of the real digest may happen to equal it. If that byte were the one left unwritten, the result would still look right. For the one-shot call I add a test that runs each length twice, once over a buffer of 0x00 and once over a buffer of 0xFF, and compares the two strings. These fills differ in every byte, so any unwritten byte makes the strings differ. For example, if the last byte were skipped at length 64, one string would end in 00 and the other in ff.

The lengths for that test follow the places where the one-shot form might branch. -5 and 0 are the inputs that count as no data, 1 is a short message, and 55, 56 and 64 lie around the MD5 padding and block boundaries. 275, 276, 277 and 300 lie on both sides of the 276-byte limit that the header states for Md5Digest. The random data is 300 bytes long, so the largest length stays within the vector even if the limit were not applied.

FinalWipesTheContext has a related gap. It passes a digest array to Md5Final and then compares only the context with a zeroed one. An Md5Final that wiped the context and delivered nothing would satisfy this test. I keep the memcmp as it is and also compare the digest with Md5Hex of the same six bytes. The local buffer is filled with 0x5A and Md5Hex uses 0xA5, so an unwritten digest cannot match. This is not an independent reference, because both sides go through Md5Final, so it shows that a digest was delivered rather than that its value is right.

The signatures of Md5Hex and OneShotHex stay the same, so the existing calls to them need no change. HexInPieces in the shared test header declares its own digest array in the same uninitialised way. That helper belongs to the header and probably serves other digest tests too, so I leave it alone here. Its result is compared with a string from Md5Hex, and that reference now starts from a known buffer.

@@ -28,20 +28,42 @@
 using testing_bytes::Hex;
 using testing_bytes::RandomBytes;
 
+constexpr size_t kDigestSize = 16;
+
+// Room for one digest, filled with a known byte beforehand. Without the fill, a call that writes
+// nothing could pass on the digest that an earlier call left on the stack. The bytes behind the
+// digest keep the fill unless the call writes too much.
+struct DigestBuffer {
+  explicit DigestBuffer(uint8_t pattern) : fill(pattern) { std::memset(bytes, pattern, sizeof bytes); }
+
+  std::string Text() const {
+    for (size_t i = kDigestSize; i < sizeof bytes; ++i) {
+      EXPECT_EQ(fill, bytes[i]) << "byte " << i << " lies past the digest";
+    }
+    return Hex(bytes, kDigestSize);
+  }
+
+  uint8_t fill;
+  uint8_t bytes[kDigestSize + 8];
+};
+
+// Md5Hex and OneShotHex are compared with each other, so their fills differ: a byte that both
+// forms left unwritten would not match.
+
 std::string Md5Hex(const void* data, size_t length) {
   Md5Context context;
   Md5Init(context);
   Md5Update(context, data, static_cast<uint32_t>(length));
-  uint8_t digest[16];
-  Md5Final(digest, context);
-  return Hex(digest, sizeof digest);
+  DigestBuffer digest(0xA5);
+  Md5Final(digest.bytes, context);
+  return digest.Text();
 }
 
 // The length stays signed here, unlike in Md5Hex, so that a negative one can reach Md5Digest.
 std::string OneShotHex(const void* data, int32_t length) {
-  uint8_t digest[16];
-  Md5Digest(data, length, digest);
-  return Hex(digest, sizeof digest);
+  DigestBuffer digest(0x5A);
+  Md5Digest(data, length, digest.bytes);
+  return digest.Text();
 }
 
 constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
@@ -70,6 +92,8 @@
 
 TEST(Md5, OneShotEdgeRules) {
   const std::vector<uint8_t> data = RandomBytes(1000, 1);
+  // Three calls in a row expect the same digest. Each has to write it anew, because OneShotHex
+  // starts from a filled buffer every time.
   EXPECT_EQ(kEmptyDigest, OneShotHex(data.data(), 0));
   EXPECT_EQ(kEmptyDigest, OneShotHex(data.data(), -5));  // a negative length counts as none
   EXPECT_EQ(kEmptyDigest, OneShotHex(nullptr, 10));      // so does missing data
@@ -80,6 +104,19 @@
   // the first 276 bytes.
   EXPECT_EQ(Md5Hex(data.data(), 276), OneShotHex(data.data(), 277));
   EXPECT_EQ(Md5Hex(data.data(), 276), OneShotHex(data.data(), 1000));
+}
+
+// The two fills differ in every byte, so a digest byte that the call leaves alone shows up as a
+// difference, even where the right value happens to equal one of the fills.
+TEST(Md5, OneShotWritesTheWholeDigest) {
+  const std::vector<uint8_t> data = RandomBytes(300, 7);
+  for (const int32_t length : {-5, 0, 1, 55, 56, 64, 275, 276, 277, 300}) {
+    DigestBuffer overZeros(0x00);
+    DigestBuffer overOnes(0xFF);
+    Md5Digest(data.data(), length, overZeros.bytes);
+    Md5Digest(data.data(), length, overOnes.bytes);
+    EXPECT_EQ(overZeros.Text(), overOnes.Text()) << "length " << length;
+  }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest) {
@@ -114,8 +151,11 @@
   Md5Context context;
   Md5Init(context);
   Md5Update(context, "secret", 6);
-  uint8_t digest[16];
-  Md5Final(digest, context);
+  DigestBuffer digest(0x5A);
+  Md5Final(digest.bytes, context);
+  // Wiping is not enough, the digest has to arrive too. Md5Hex uses another fill, so a digest
+  // left unwritten cannot match.
+  EXPECT_EQ(Md5Hex("secret", 6), digest.Text());
   const Md5Context zero = {};
   EXPECT_EQ(0, std::memcmp(&zero, &context, sizeof context));
 }
